A worksheet column stores each text it is given in full, even when the column already holds the same text. Columns of labels repeat a few short words over many rows, so their pools grow with the number of rows rather than with the number of different words. A short text that repeats within a column should take its room once. Reading must give the same texts as today, and copies should keep the saving. A repeat should also succeed when the pool has no room left. Long texts, and further new texts in a column that already has tens of thousands of different ones, may be stored as today.

Column::Add has one way of handling a text. It measures the text with its terminating zero, checks that the pool has room for that many bytes, copies them behind the others and returns the old poolSize as the place. It never asks whether the same bytes already stand in the pool, so a repeated text costs its full length each time.

Take a column that receives "sand", "clay" and "sand" in rows 0, 1 and 2. Each text needs 5 bytes. Under the present code the places are 0, 5 and 10, and poolSize ends at 15. With sharing, the places are 0, 5 and 0, and poolSize ends at 10. Over a million rows of "sandstone", at 10 bytes each, the used part of the pool is 10,000,000 bytes today and would be 10 bytes afterwards.

That is a realistic shape for this data. The worksheet example counts how often each text occurs in a column, which only makes sense if texts repeat. The numbers in a column are not affected, because a number lives in its cell and never reaches Add.

Sharing a place is safe because of how a cell refers to its text. SetCell stores kMark combined with the offset that Add returns, so two cells can hold the same value without knowing of each other. Add writes only behind the bytes in use and never over an existing text. Writing a cell replaces its 64 bits and leaves the pool alone, so overwriting row 0 in the example cannot disturb row 2. I want a comment saying so in SetCell, since someone who later wants to reuse the room of a replaced text would break this assumption.

The question is how Add finds an equal text. Scanning the pool needs no extra memory, but each new text would then cost time proportional to everything stored so far. Comparing only with the previous row would be cheap, but it misses the alternating "sand", "clay", "sand" case. A hash index per column handles both, and its entries can be plain 32-bit pool offsets, because the texts themselves are already in the pool.

I prefer a flat vector with linear probing to std::unordered_set. A node-based set allocates for every different text, and it would need a hasher and a comparison that know the pool, whose address changes when realloc moves it. Offsets stay valid across such a move. The vector's size is a power of two, so a mask turns the hash into an entry and also wraps the search around. std::hash over std::string_view supplies the hash, which requires one more standard header.

A free entry needs a value that no text can have as its place. The pool holds at most 0xFFFFFFFF bytes, so the last possible offset is 0xFFFFFFFE, and 0xFFFFFFFF is available as the marker. The index starts with 16 entries and doubles when three quarters of them are in use. The search therefore always meets a free entry and ends. With 12 texts indexed, the thirteenth new one first takes the index to 32 entries.

Two limits keep the cost in proportion. Texts of more than 64 bytes, terminating zero included, bypass the index: they are the least likely to repeat, and hashing them costs time in relation to their length. A text of 63 characters is therefore shared, and one of 64 characters is not. The second limit is for columns of unique identifiers, where an index only takes memory. After 49,152 different short texts the column indexes no more, which stops the index at 65,536 entries of four bytes, or 256 KB. Texts already indexed are still found after that.

The lookup has to come before the check against kMostPool. A repeat needs no bytes, so refusing it because the pool is full would make no sense. This is one result that a caller can notice: a short text that the column has indexed is now accepted where ThrowTooLong was called before. A text that is not found still meets the same check and the same LengthError.

Failure needs some care, because growing the index is a new allocation. I do it after the pool has room but before any byte is copied or counted. If the index cannot grow, std::bad_alloc leaves poolSize, indexSize and every earlier entry as they were; at most the pool has some spare capacity. Inside the growth step, the larger vector is allocated first and swapped in afterwards, and re-entering the known offsets allocates nothing. The new offset goes into the index only after its bytes stand in the pool.

The text passed in may point into the same pool, as the comment in Add already says. The lookup only reads it, before anything can move, so a caller that stores a text of this column again gets the existing place if the text is indexed. If the pool has to grow for a new place, MakeRoom returns the text's new address, and both the copy and the second index search use that address. A pointer to the tail of a stored text, such as "and" inside "sand", is treated as a text of its own and compared as a whole.

Copying a column keeps each byte at its place, so the offsets in the index are as valid in the copy as those in the cells. The copy constructor should therefore take the index and its count along. Without them, the copy would still read correctly, but it would store "sand" once more at the next write. A column with no texts has an empty index, so the early return for poolSize 0 needs no special handling.

Reads do not use the index, so several threads may still read a store that nobody changes. Only Add searches it, and Add belongs to a write.

A test should pin down what a caller can see. Pointers from GetCell for two rows with the same short text should be equal, and they should differ for two rows with the same 64-character text. Overwriting one of two sharing cells must leave the other's text intact. Storing several hundred different texts twice over exercises the growth of the index, and each must read back correctly with equal pointers for its two rows. A copy should give equal pointers when a known text is added to it, and a text taken from the store should be accepted as input.

@@ -3,9 +3,11 @@
  * 64-bit cell per row and one growing pool of texts. A cell holds the bits of a double, or the
  * mark in its high word with a pool offset in its low word, or all ones for empty; TypeOf tells
  * them apart. Writers go through Grow, which creates the column and pads its cells with empty ones
- * up to the row; SetCell then stores the bits, or appends the text with Column::Add. Readers go
- * through Find and CellAt, which treat a missing column or row as empty, so reads never grow the
- * store.
+ * up to the row; SetCell then stores the bits, or the place in the pool that Column::Add gives.
+ * Add keeps a hash index of the short texts of its column, so that a repeated one is stored once
+ * and its cells share the place; that is safe because a text in the pool is never changed. Readers
+ * go through Find and CellAt, which treat a missing column or row as empty, so reads never grow
+ * the store.
  */
 #include <velum/files/WksStore.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vlm {
@@ -37,6 +40,22 @@
 constexpr std::size_t kMostPool = 0xFFFFFFFF;
 constexpr std::size_t kFirstPool = 256;
 
+// A text of at most this many bytes, its terminating zero among them, is looked up before it is
+// stored. Longer ones are stored every time: they seldom repeat, and hashing them takes longer.
+constexpr std::size_t kMostShared = 64;
+// The index of a column starts with this many entries and doubles from there.
+constexpr std::size_t kFirstIndex = 16;
+// FindEntry masks with the size less one, and GrowIndex takes three quarters of the size.
+static_assert(std::has_single_bit(kFirstIndex) && kFirstIndex >= 4);
+// A column indexes at most this many different texts, three quarters of 65,536 entries. One that
+// has more, such as a column of identifiers, gains little from sharing, and its index would only
+// take memory.
+constexpr std::size_t kMostIndexed = 49'152;
+// Marks an entry without a text. It is no place in the pool, since the last byte of the largest
+// pool has the offset kMostPool - 1.
+constexpr std::uint32_t kFreeEntry = 0xFFFFFFFF;
+static_assert(kFreeEntry >= kMostPool);
+
 // A value whose high 32 bits are not all set is a double; with them set, only the all-ones value
 // is empty and every other value is a text offset.
 CWksStore::DataType TypeOf(std::uint64_t cell) noexcept {
@@ -56,27 +75,46 @@
 struct CWksStore::Column {
   Column() = default;
   // Only the used bytes are copied, so the copy's capacity may be smaller; offsets in the copied
-  // cells still match because the bytes keep their places.
-  Column(const Column& other) : cells(other.cells) {
+  // cells still match because the bytes keep their places. For the same reason the index is copied
+  // as it is, and the copy goes on sharing the texts that it took over.
+  Column(const Column& other)
+      : cells(other.cells), index(other.index), indexSize(other.indexSize) {
     if (other.poolSize == 0) return;
     MakeRoom(other.poolSize, nullptr);
     poolSize = other.poolSize;
     std::memcpy(pool.get(), other.pool.get(), poolSize);
   }
 
-  // Puts a text behind the others and gives its place.
+  // Gives the place of a text: that of an equal one if the index knows it, or else a new place
+  // behind the others.
   std::uint32_t Add(const char* text) {
     // The size counts the terminating zero, so GetCell can hand out a pointer into the pool as a C
     // string.
     const std::size_t size = std::strlen(text) + 1;
+    const bool isShort = size <= kMostShared;
+    // Searched before the limit is checked, since a repeated text needs no room: "sand", "clay",
+    // "sand" get the places 0, 5 and 0.
+    if (isShort && !index.empty()) {
+      const std::uint32_t known = index[FindEntry(text)];
+      if (known != kFreeEntry) return known;
+    }
     // Written as a subtraction so that poolSize + size cannot wrap: with poolSize 0xFFFFFFF0 and
     // size 0x20 the sum would overflow 32 bits.
     if (size > kMostPool - poolSize) ThrowTooLong();
     // The text may point into this very pool, for example a text from GetCell on this column;
     // realloc can move it, so MakeRoom returns its new address.
     if (poolSize + size > poolCapacity) text = MakeRoom(size, text);
+    // The index grows before the text is stored, so that running out of memory here leaves every
+    // text and every entry as it was.
+    const bool isIndexed = isShort && indexSize < kMostIndexed;
+    if (isIndexed) GrowIndex();
     std::memcpy(pool.get() + poolSize, text, size);
     const std::uint32_t place = poolSize;
+    if (isIndexed) {
+      // The search above met no equal text, so this one ends at a free entry.
+      index[FindEntry(text)] = place;
+      ++indexSize;
+    }
     poolSize += static_cast<std::uint32_t>(size);
     return place;
   }
@@ -108,7 +146,41 @@
     return isOwn ? larger + place : text;
   }
 
+  // Gives the entry that holds the place of an equal text, or else the free one where the text
+  // belongs. The index must have entries.
+  std::size_t FindEntry(std::string_view text) const noexcept {
+    // The number of entries is a power of two, so the mask turns a hash into an entry and leads
+    // from the last entry back to the first.
+    const std::size_t mask = index.size() - 1;
+    std::size_t entry = std::hash<std::string_view>()(text) & mask;
+    // Comes to an end because GrowIndex keeps a quarter of the entries free.
+    while (index[entry] != kFreeEntry &&
+           text != std::string_view(pool.get() + index[entry])) {
+      entry = (entry + 1) & mask;
+    }
+    return entry;
+  }
+
+  // Makes sure that the index can take one more text and still has a quarter of its entries free.
+  void GrowIndex() {
+    // With 16 entries the twelfth text still fits, and the thirteenth makes it 32.
+    if (indexSize < index.size() / 4 * 3) return;
+    // Allocated before anything changes, so a failure leaves the old index in use.
+    std::vector<std::uint32_t> entries(std::max(index.size() * 2, kFirstIndex), kFreeEntry);
+    entries.swap(index);
+    // Now entries holds the old index. Its texts all differ, so each finds a free entry in the new
+    // one.
+    for (const std::uint32_t place : entries) {
+      if (place != kFreeEntry) index[FindEntry(pool.get() + place)] = place;
+    }
+  }
+
   std::vector<std::uint64_t> cells;
+  // The places of the short texts in the pool, ordered by hash, with kFreeEntry between them.
+  // Offsets rather than pointers, since they outlast a move of the pool.
+  std::vector<std::uint32_t> index;
+  // The number of entries in use.
+  std::size_t indexSize = 0;
   std::uint32_t poolSize = 0;
   std::uint32_t poolCapacity = 0;
   // From malloc, since a large block of that grows without being copied.
@@ -225,6 +297,8 @@
   // Checked before Grow so that a null pointer leaves the store unchanged.
   if (!text) ThrowErrorImpl(__FILE_NAME__, __LINE__, ERR_INTERNAL);
   Column& column = Grow(row, col);
+  // Other cells of the column may hold the same place. Writing one of them replaces its own bits
+  // and never the text, so the others keep theirs.
   column.cells[row] = kMark | column.Add(text);
 }
 
